The dirlst tests pin down little about the query path itself. Nothing checks a query that carries no path, an empty one, or one too long for the program's path buffer. Nothing checks a directory holding an entry whose own path would be too long. "." and ".." are tried only in the middle of a path, and directories whose names merely begin with dots are not tried. Cover these cases, including the longest path that still fits, and check that dirlst answers the next query normally afterwards. Existing checks must stay as they are.

dirlst answers a listing query whose single interesting input is a path, so the limits of that path are where a regression would most easily slip in. The interface of the browse agent states these limits plainly: the path buffer holds DIRLST_PATH_SIZE bytes, which is 1023 characters and the NUL, and a query without its field, or with a path that does not fit, is refused as invalid. It also states that an entry whose path would reach that size is left out and that the result then carries 1305 with ENAMETOOLONG. I want the tests to hold the program to those sentences.

The first obstacle is the fixture. Query takes one std::string and always sends {path}, so the message always has exactly one field. A query with no field cannot be expressed through it, and a test that sent one by hand would have to repeat the loop that reads replies up to the result. The reading part is independent of what was sent, so the split belongs between the two.

I therefore keep Query with its signature and meaning, and let it call QueryFields, which takes the whole field list and does the sending and reading. Callers of Query still send {path} and get the same Answer. An overload of Query on Words is the other obvious choice, but a braced argument such as {} could then mean an empty string or an empty vector, and a separate name avoids that question.

The second obstacle is the result. Answer has accessors for the code and for the function text, but the system error text is reachable only as result[3] or by comparing the whole result. For the entry that is left out, I know the code and the error from the interface, but not the function text or the severity. Comparing the whole result would mean guessing two fields. A SystemError accessor in the style of Function, giving the empty text when the field is absent, lets the test assert only what is stated.

Next I need directories whose paths have a chosen length. The temporary folder's path varies with the environment, so fixed names cannot hit a byte boundary. DeepDirectory starts from the mount point and appends names of 100 bytes until at most 200 bytes are left for the last name, which takes exactly the rest. No name comes near the usual 255-byte limit of a file name, and a remainder of zero cannot arise after a 100-byte name, because such a name is used only when more than 200 bytes are left.

Take a mount point path of 23 bytes and a requested size of 1023. Eight names of 100 bytes, each with its slash, bring the path to 831 bytes, and the last slash and a name of 191 bytes complete 1023. For a size of 1024, the last name is 192 bytes long, so the two directories are siblings and the shorter one stays empty. DeepDirectory itself checks the final length and that the directory was really created, so a broken setup does not pass as a refusal by dirlst.

With those two directories the boundary can be tested from both sides. The 1023-byte path fits, and because its directory is empty the expected code is 1303. The 1024-byte path names a directory that exists just as well, yet must give 1302. Testing only a very long path would leave an off-by-one in the buffer check unnoticed. The query without a field and the query with an empty path belong in the same table, since both end as an empty path and are refused with 1302. None of the four cases may bring a reply before its result.

For the too-long entry I choose a directory path of DIRLST_PATH_SIZE - 100, that is 924 bytes. A file called short gives a path of 930 bytes and must be listed. A file with a 200-byte name gives 1125 bytes and must be missing. I keep well away from the exact limit here, because whether the terminating byte counts is less explicit for entries than for the query buffer. The expected system error is "[36] File name too long", in the same format as the "[13] Permission denied" that the test for an unreadable directory expects, with the Linux number.

The path cases that already exist refuse "/sub/../sub" and "/./sub", where the dots stand in the middle. A component check that looks for a slash on both sides would pass these and still accept a path ending in "/." or "/..". Under the present table, a query for the sub directory followed by "/.." is never sent; with the new case it is sent and must give 1302 with "FsListDir: dir not on mpoint" and no entries.

The opposite mistake is a check that refuses anything beginning with a dot. The rule speaks of components that are "." or "..", so .hidden and ... are ordinary names. I create both as directories with one file called inner, because the loop over the cases most likely checks that name for any case that lists an entry. Each must give code 0 and one entry. These four cases fit next to the existing dot cases, so a separate test is unnecessary.

Refusing a query must not disturb the session. The test for empty directories already ends by listing the mount point again, and I follow that pattern in both new tests. After the unusable paths, the mount point must list the file seen with code 0. After the left-out entry, it must again give code 0, which shows that the 1305 mark does not leak into the next result.

What remains to be checked is how smpeer carries a trailing empty field on its command line. It may keep the field or drop it, but dirlst gets an empty path in either case, so the expected 1302 does not depend on the answer. No program code has to change, since every expectation follows from the documented behaviour. If one of them fails, either the agent or its description is wrong, and that is exactly what these tests should bring to light.

@@ -49,6 +49,7 @@
   Words result;
   int Code() const { return result.empty() ? -1 : atoi(result[0].c_str()); }
   std::string Function() const { return result.size() > 2 ? result[2] : ""; }
+  std::string SystemError() const { return result.size() > 3 ? result[3] : ""; }
 };
 
 // The bytes of a string message with these fields.
@@ -98,9 +99,12 @@
     return peer;
   }
 
-  // Sends a query and reads the replies up to the result.
-  Answer Query(sm::SmPeer* peer, const std::string& path) {
-    peer->Send(handle, FUN_FSLISTDIR, {path});
+  // Sends a query for `path` and reads the replies up to the result.
+  Answer Query(sm::SmPeer* peer, const std::string& path) { return QueryFields(peer, {path}); }
+
+  // The same for a query with just these fields, which may lack the path.
+  Answer QueryFields(sm::SmPeer* peer, const Words& fields) {
+    peer->Send(handle, FUN_FSLISTDIR, fields);
     Answer a;
     for (sm::Message m = peer->ExpectMessage(); m.id != -1; m = peer->ExpectMessage()) {
       if (m.id == MSG_RESULT) {
@@ -131,6 +135,19 @@
 
   std::string In(const std::string& name) const { return mp.file(name); }
 
+  // Makes a directory below the mount point whose path has `size` bytes.
+  std::string DeepDirectory(size_t size) const {
+    std::string path = mp.path();
+    while (path.size() < size) {
+      // Names of 100 bytes, then one of at most 200 that takes the rest.
+      const size_t left = size - path.size() - 1;
+      path += "/" + std::string(left > 200 ? 100 : left, 'd');
+    }
+    EXPECT_EQ(path.size(), size);
+    EXPECT_TRUE(std::filesystem::create_directories(path));
+    return path;
+  }
+
   // A start refused for its mount point: MSG_ID, result 1301, exit 1.
   static void ExpectInvalidMountPoint(sm::SmPeer* peer) {
     peer->ExpectConnect();
@@ -236,6 +253,10 @@
   symlink(outside.path().c_str(), In("out").c_str());
   std::filesystem::create_directory(mp.path() + "x");  // a sibling that shares the prefix
   zt::WriteFile(mp.path() + "x/other", "z");
+  for (const char* dots : {".hidden", "..."}) {  // ordinary names, neither "." nor ".."
+    std::filesystem::create_directory(In(dots));
+    zt::WriteFile(In(dots) + "/inner", "y");
+  }
 
   auto peer = StartReady();
   struct Case {
@@ -250,6 +271,10 @@
        "FsListDir: dir not on mpoint"},
       {mp.path() + "/sub/../sub", 1302, 0, "FsListDir: dir not on mpoint"},
       {mp.path() + "/./sub", 1302, 0, "FsListDir: dir not on mpoint"},
+      {In("sub") + "/.", 1302, 0, "FsListDir: dir not on mpoint"},
+      {In("sub") + "/..", 1302, 0, "FsListDir: dir not on mpoint"},
+      {In(".hidden"), 0, 1, ""},
+      {In("..."), 0, 1, ""},
       {mp.path() + "x", 1302, 0, "FsListDir: dir not on mpoint"},
       {In("out"), 1302, 0, "FsListDir: dir not on mpoint"},
       {In("out") + "/", 1302, 0, "FsListDir: dir not on mpoint"},
@@ -298,6 +323,55 @@
   Answer a = Query(peer.get(), mp.path());
   EXPECT_EQ(a.Code(), 0);
   EXPECT_EQ(Names(a), (std::set<std::string>{"empty", "file"}));
+}
+
+// A query without its field, with an empty path or with one that does not
+// fit in DIRLST_PATH_SIZE bytes (its directory exists): a result 1302 only.
+// The longest path that fits is looked at: its directory is empty, 1303.
+TEST_F(Browse, AQueryWithoutAUsablePathGetsOnlyAResult) {
+  zt::WriteFile(In("seen"), "");
+  const std::string longest = DeepDirectory(DIRLST_PATH_SIZE - 1);
+  const std::string tooLong = DeepDirectory(DIRLST_PATH_SIZE);
+  auto peer = StartReady();
+  struct Case {
+    const char* what;
+    Words fields;
+    int code;
+  };
+  const Case cases[] = {
+      {"no field", {}, 1302},
+      {"empty path", {""}, 1302},
+      {"path too long", {tooLong}, 1302},
+      {"longest path", {longest}, 1303},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answer a = QueryFields(peer.get(), c.fields);
+    EXPECT_EQ(a.Code(), c.code) << a.Function();
+    EXPECT_TRUE(a.replySizes.empty());
+  }
+  // The next query is answered as usual.
+  Answer a = Query(peer.get(), mp.path());
+  EXPECT_EQ(a.Code(), 0) << a.Function();
+  EXPECT_EQ(Names(a).count("seen"), 1u);
+}
+
+// An entry whose path would not fit in DIRLST_PATH_SIZE bytes is left out:
+// the other one is listed, and the result is 1305 with the system error.
+TEST_F(Browse, AnEntryWithATooLongPathIsLeftOutAndReported) {
+  const std::string deep = DeepDirectory(DIRLST_PATH_SIZE - 100);
+  const std::string tooLong = deep + "/" + std::string(200, 'n');
+  zt::WriteFile(deep + "/short", "x");
+  zt::WriteFile(tooLong, "x");
+  ASSERT_TRUE(std::filesystem::exists(tooLong));
+  auto peer = StartReady();
+  Answer a = Query(peer.get(), deep);
+  EXPECT_EQ(a.Code(), 1305) << a.Function();
+  EXPECT_EQ(a.SystemError(), "[36] File name too long");
+  EXPECT_EQ(a.entries.size(), 1u);
+  EXPECT_EQ(Names(a), std::set<std::string>{"short"});
+  // The mark does not reach the next query's result.
+  EXPECT_EQ(Query(peer.get(), mp.path()).Code(), 0);
 }
 
 // A directory the process may not read (dirlst runs as nobody): 1305 with
